When one of the skinned-program ending tests fails, the output does not say how the helper run went wrong. A helper that could not be started and a helper that hung until it was terminated both appear only as a false `ended`. The system error, the report written so far and the absence of a report are all lost. Make a failing check in either test say whether the helper started, whether it ended in time and with which exit code, and what it reported. The existing checks must stay as strict as they are.

`Ending` carries three facts today: `ended`, `exitCode` and `report`. When `CreateProcessA` fails, `RunHelper` returns the default `Ending`, so `ended` is false and the reason is dropped. When the wait runs out after 60000 ms, `ended` is also false. Both tests then stop at `ASSERT_TRUE(ending.ended)`, and the only thing printed is that the value was false. A missing executable and a window that never closes need completely different investigations, yet they look the same.

The information is within reach in both cases. `GetLastError` holds the cause right after `CreateProcessA` fails, and after a hang the report file may already contain the first lines. `RunHelper` goes on to open that file after terminating the helper, so `ending.report` can hold "pool 0\n" while the assertion hides it. That partial text matters most for a hang, because it shows how far the end routine got.

I want `Ending` to record the stages separately: whether the process started, the start error if it did not, and whether the report file could be opened. A small function, `Describe`, then turns an `Ending` into one readable message. Keeping the facts in the struct and the wording in one function means that `RunHelper` stays free of gtest calls and that both tests produce the same message.

The simplest alternative is to stream a message into `ASSERT_TRUE(ending.ended)`. That leaves the exit code and report checks without context unless the same stream is repeated on each of them. `SCOPED_TRACE(Describe(ending))`, placed straight after the run, covers every check that follows in the test, and gtest prints the trace only on failure. I could also fold the checks into one custom assertion, but then a wrong exit code and a wrong report would no longer fail separately, so I keep the existing expectations as they stand. I put `ASSERT_TRUE(ending.started)` in front of them, so that a start failure stops the test at its own check.

Take a missing helper executable as an example. At present `RunHelper` returns `ended` false, `exitCode` 0 and an empty report, and the test prints only the false `ended`. With the new fields, `started` is false and `startError` is 2, which is `ERROR_FILE_NOT_FOUND`, so the trace reads "the helper did not start: error 2". For a helper that writes "pool 0\n" and then hangs, the trace says that it did not end within 60000 ms and was terminated, followed by the report text "pool 0".

Exit codes deserve some care. A crashed Windows process usually ends with an exception code, and an access violation printed in decimal is 3221225477, which few people recognise. I therefore print the code in decimal and in hexadecimal, so that 0xc0000005 is visible at once. For a helper that was terminated I leave the exit code out of the message, because the 9 passed to `TerminateProcess` comes from the test itself and says nothing about the program.

A few details have to be right. `GetLastError` must be read as the first thing in the failure branch, before any other call can overwrite it. An empty report and a report that could not be opened both give an empty string, so `file.is_open()` is stored to tell them apart. The time limit now appears both in the wait and in the message, so it becomes one constant and the two cannot drift apart. A wait that fails outright still counts as not ended, as it does now, and it gets the same wording as a timeout. That is slightly imprecise, but such a failure is unlikely with a handle that `CreateProcessA` has just returned.

The tests still have to pin down the same behaviour: exit code 0 in both cases, the report with "loop returned 0" after closing the window, and the report without it after Yes. The start check cannot reject a run that passes today, because `ended` only becomes true for a process that was started. On a passing run the trace is built and discarded, so the result does not change.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// How long the helper may take to end by itself, in milliseconds.
+constexpr DWORD kEndTimeout = 60000;
+
 struct Ending {
+    bool started = false;
+    DWORD startError = 0;  // the system's error when the helper did not start
     bool ended = false;
     DWORD exitCode = 0;
+    bool hasReport = false;  // tells an empty report from one that did not open
     std::string report;
 };
+
+// How far the helper got and what it wrote, for the checks that fail.
+std::string Describe(const Ending& ending) {
+    std::ostringstream text;
+    if (!ending.started) {
+        text << "the helper did not start: error " << ending.startError;
+        return text.str();
+    }
+    if (ending.ended) {
+        // Crashes end with an exception code, which is known by its hex form.
+        text << "the helper ended with code " << ending.exitCode << " (0x" << std::hex
+             << ending.exitCode << ")";
+    } else {
+        text << "the helper did not end within " << kEndTimeout << " ms and was terminated";
+    }
+    if (ending.hasReport) {
+        text << "; its report:\n" << ending.report;
+    } else {
+        text << "; no report could be opened";
+    }
+    return text.str();
+}
 
 Ending RunHelper(const std::string& mode) {
     char folder[MAX_PATH] = {};
@@ -34,17 +62,20 @@
     Ending ending;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        ending.startError = GetLastError();
         return ending;
     }
+    ending.started = true;
     const vendaxo::base::UniqueKernelHandle child(process.hProcess);
     const vendaxo::base::UniqueKernelHandle childThread(process.hThread);
-    ending.ended = WaitForSingleObject(child.get(), 60000) == WAIT_OBJECT_0;
+    ending.ended = WaitForSingleObject(child.get(), kEndTimeout) == WAIT_OBJECT_0;
     if (!ending.ended) {
         TerminateProcess(child.get(), 9);
         WaitForSingleObject(child.get(), 10000);
     }
     GetExitCodeProcess(child.get(), &ending.exitCode);
     std::ifstream file(report);
+    ending.hasReport = file.is_open();
     std::stringstream text;
     text << file.rdbuf();
     ending.report = text.str();
@@ -54,6 +85,8 @@
 
 TEST(SkinnedProgramEnd, ClosingTheWindowEndsWithCodeZeroAfterOneEndRoutineOnAnEmptyPool) {
     const Ending ending = RunHelper("close");
+    SCOPED_TRACE(Describe(ending));
+    ASSERT_TRUE(ending.started);
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.exitCode, 0u);
     EXPECT_EQ(ending.report, "pool 0\nfinalized\nloop returned 0\n");
@@ -61,6 +94,8 @@
 
 TEST(SkinnedProgramEnd, YesToTheExitQuestionEndsWithCodeZeroAfterTheEndRoutine) {
     const Ending ending = RunHelper("yes");
+    SCOPED_TRACE(Describe(ending));
+    ASSERT_TRUE(ending.started);
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.exitCode, 0u);
     // The program ends inside the click: the loop never returns.
